When a card's first TEL is a `tel:` URI and the user changes the phone to something like `03-1234-5678 内線12`, the uploaded line is not a valid URI, so other address books may reject or garble it. Such a phone should go out as a plain text TEL that keeps its other parameters, while numbers that fit a URI stay URIs.

For the first TEL of a kept card, `writeServerCard` checks whether the old value starts with `tel:`. If it does, the function puts `tel:` in front of whatever `phone` now holds and keeps the head. The sync engine passes the entry's phone, which is free text. With the kept line `TEL;VALUE=uri;TYPE=home:tel:+81-3-1234-5678` and the phone `03-1234-5678 内線12`, the present code gives `TEL;VALUE=uri;TYPE=home:tel:03-1234-5678 内線12`. A URI may hold neither the space nor the kanji, yet the line still declares itself a URI.

I want to fall back to a text value only when the phone has a character that a URI cannot contain: a space, a control character, anything outside ASCII, or one of the few excluded ASCII signs such as `<` and `"`. The head then has to lose its VALUE parameter, because `VALUE=uri` in front of plain text would be just as wrong. In vCard 4.0 a TEL without VALUE is text, so dropping it is enough, and TYPE and any group prefix stay. The example becomes `TEL;TYPE=home:03-1234-5678 内線12`, while the phone `03-9999-0000` still gives `TEL;VALUE=uri;TYPE=home:tel:03-9999-0000`. Percent-encoding is the other option, but the reading side would then have to decode it, and a description like 内線12 is not a telephone number in any case.

One case needs care. `readServerCard` takes a leading `tel:` off the phone. If a user's phone itself begins with `tel:` and contains a space, writing it as text would lose that prefix on the next read, and the entry could look changed. Such a phone therefore keeps the present form, where the additional `tel:` protects it. An empty phone is skipped before any of this, and a line whose old value has no `tel:` keeps its head and gets the phone as it does now.

A test should write the two phones above against the same kept line and check both TEL lines. It should also read each card back and expect the same phone, with one more round trip for a phone such as `tel:03 1234`. A lower-case `value=uri` is worth including, since the parameter name is matched without regard to case.

@@ -121,6 +121,23 @@
     if (!v.lineEnds.isEmpty()) h += QLatin1String(";X-LINE-END=") + QString::fromLatin1(v.lineEnds);
     if (v.dropped) h += QLatin1String(";X-EXACT=") + QString::fromLatin1(value.toUtf8().toBase64());
     return h + u':' + v.text + suffix;
+}
+
+// Whether `phone` has a character that no URI may hold, such as a space or a kanji. A phone that
+// itself starts with `tel:` never counts: readServerCard() would cut that off a text value.
+bool needsTextTel(const QString& phone) {
+    if (phone.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) return false;
+    for (const QChar c : phone)
+        if (c < u'!' || c > u'~' || QLatin1String("\"<>\\^`{|}").contains(c)) return true;
+    return false;
+}
+
+// The head without VALUE; a TEL that does not name its value type is text in vCard 4.0.
+QString textHead(const QString& head) {
+    QStringList kept;
+    for (const QString& p : head.split(u';'))
+        if (!p.trimmed().startsWith(QLatin1String("VALUE="), Qt::CaseInsensitive)) kept << p;
+    return kept.join(u';');
 }
 
 QString joinNonEmpty(const QStringList& parts) {
@@ -228,9 +245,13 @@
             telDone = true;
             // An empty phone drops this line; later TEL lines are passed through.
             if (phone.isEmpty()) continue;
-            // readServerCard() took the `tel:` off, so it is put back where the line had it.
+            // readServerCard() took the `tel:` off, so it is put back where the line had it, unless
+            // the phone no longer fits a URI; the line then becomes plain text.
             const bool uri = l.value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
-            lines << withValue(l.head, uri ? QStringLiteral("tel:") + phone : phone);
+            if (uri && needsTextTel(phone))
+                lines << withValue(textHead(l.head), phone);
+            else
+                lines << withValue(l.head, uri ? QStringLiteral("tel:") + phone : phone);
         } else if (l.name == QLatin1String("NOTE") && !noteDone) {
             noteDone = true;
             if (!memo.isEmpty()) lines << withValue(l.head, memo);
